These tests cover replacing a file and the folder lock, but not the step before them: `ReadFileToReplace`, which reads the old file under the same lock. A mistake there loses data, because a save that takes an unreadable list for a missing one writes over it. Please cover the results its contract promises: whole bytes, no file, the size limit, links, pipes, folders and devices, files the player may not read, and a folder swapped after the lock is taken. Also check that links, pipes and devices really are replaced, and that no pipe can hang the tests.

The `Replace` helper takes a `FolderLock` and goes straight to `platform::ReplaceFile`. Where a test wants to know what the old file held, it uses `FileBytes`, which opens a path on its own and has nothing to do with the lock. The function that a save calls to read the old file, `ReadFileToReplace`, is therefore not exercised at the places I am changing, although it belongs to the same header and takes the same `FolderLock`.

That matters because its result has three outcomes, and confusing two of them is costly. It can give the bytes, an empty optional for no file, or a `Failure`. A caller that gets the empty optional probably starts a fresh list and saves it. If a list that could not be read came back as empty, the next call to `ReplaceFile` would destroy it while every existing check on replacement still passed.

`FileBytes` cannot stand in for this, because it returns an empty string both for an empty file and for one it cannot read. I need a helper that keeps the outcomes apart. `Found` turns the result into a short text: `read ` followed by the bytes, `no file`, or `failed`. Plain strings compare directly with `EXPECT_EQ`, and gtest prints both sides when they differ.

`FoundIn` takes the lock first and then calls `Found`. It returns `no lock` when the lock cannot be had, and this fourth text is deliberate. If it passed the lock's error on the way `Replace` does, a test expecting a failed read would also pass when the folder could not be locked, so it would prove nothing about reading.

The contract is that there is no file when nothing stands there, not even behind a link, and that a file holding more than `limit` bytes is a failure. I do not compare the reason text of a failed read, because the header does not promise its wording.

Take an empty `list` as the first example. Under the present lines, `FileBytes` gives an empty string, and it gives the same empty string when `list` does not exist. With `FoundIn`, the empty file gives `read ` and the missing one gives `no file`. The same test reads six bytes containing a NUL, a line break and a byte of value 0xff, then 300000 bytes, so a read that stops at a NUL or after a single small buffer is caught.

The second example is the limit. A file of 5000 bytes read with a limit of 5000 must give all 5000 bytes, and with a limit of 4999 it must give `failed`. These two neighbouring values pin down the word "more" in the contract. A cut-off read would be worse than a failure, since the save that follows would keep the shortened list.

Links need both halves of the operation in one test, because reading and replacing treat them differently. Reading follows the link, so it gives the bytes of `elsewhere`. `ReplaceFile` replaces the link itself, so afterwards `list` is no longer a link and holds `new`, while `elsewhere` still holds `old`. For a link that leads nowhere, reading gives `no file`, and the save must not create the file that the link names.

For a pipe, a folder and a link to `/dev/null`, the answer depends on `OtherKinds`: `Replaced` gives `no file` and `Refused` gives `failed`. The pipe and the device link are then replaced, and I check with `symlink_status` that a regular file stands there before calling `FileBytes`, which might otherwise block on a pipe. I leave the folder out of the replacing half, because a save over a folder fails.

A regression with the pipe could show up as a hang, since opening a pipe for reading waits for a writer. I run those checks through `EndsInTime`, a child process with an alarm of 20 seconds, which turns the hang into an ordinary failure. Setting the alarm in the test process would end the whole run instead. The `child > 0` test in it is needed: if `fork` fails it returns -1, `waitpid` would probably return -1 as well, and the untouched status of 0 would look like success.

Permissions need an ordinary user, so that test uses `AsOrdinaryUser` and skips where it is unavailable. There are two cases: a `list` of mode 0600, which can be looked at but not opened, and a `link` into a folder of mode 0700, where even looking at the target is refused. Both must give `failed` under either value of `OtherKinds`, because an unreadable file is not another kind of file.

Three existing checks gain a read, and each keeps what it already asserts. In the group test, each player also reads the list under the lock before saving it. In the read-only test, the ordinary user is refused with `Permission denied` and then gets `read old`, which shows that reading does not ask for the right to write. On the full disk, the old list is still readable through the lock after the failed save.

The last case is the reason the function takes a `FolderLock` and not a path. I lock `lists`, rename it to `moved` and put another `lists` in its place with a `list` of its own. Through the held lock, `Found` must give `read old` and `ReplaceFile` must write into `moved`, leaving the other folder's bytes alone. This is why `Found` takes the lock itself and is separate from `FoundIn`, which would lock whatever folder has the name at that moment.

I considered having `Replace` read the file on every call, which would touch more tests with less text. It would blur what each test is about, and in tests where a folder stands in the file's place the read could fail before `ReplaceFile` gives the reason being checked. Separate tests name the broken promise directly. Besides them, the helpers and the reads added to three existing checks, only the opening comment, which should now mention reading, and the includes for `std::size_t` and `std::optional` have to change.

@@ -1,7 +1,8 @@
 // Replacing a file whole: the new bytes with the old file's mode, owner and group, access ACL
 // and extended attributes, never open to anyone the old file was closed to, or, whatever goes
 // wrong, the old file byte for byte and nothing left beside it; and a lock that is never held
-// longer than its bound nor kept by a holder that is gone.
+// longer than its bound nor kept by a holder that is gone. Before that, reading the old file
+// under the same lock: its bytes, no file or a failure, and none of these taken for another.
 #include "platform/ReplaceFile.h"
 
 #include "support/Confined.h"
@@ -10,11 +11,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +39,31 @@
     return platform::ReplaceFile(*lock, name, bytes);
 }
 
+// A limit no file in these tests reaches.
+constexpr std::size_t kAmple = 1024 * 1024;
+
+// What a save finds when it reads the file it is about to replace: "read " and the bytes,
+// "no file" or "failed".
+std::string Found(const platform::FolderLock& folder, const std::string& name,
+                  std::size_t limit = kAmple,
+                  platform::OtherKinds others = platform::OtherKinds::Refused) {
+    const platform::Result<std::optional<std::string>> read =
+        platform::ReadFileToReplace(folder, name, limit, others);
+    if (!read) {
+        return "failed";
+    }
+    return *read ? "read " + **read : "no file";
+}
+
+// The same with the lock of `folder` taken first; "no lock" when it could not be, so that this
+// never passes for a failed read.
+std::string FoundIn(const std::string& folder, const std::string& name,
+                    std::size_t limit = kAmple,
+                    platform::OtherKinds others = platform::OtherKinds::Refused) {
+    const platform::Result<platform::FolderLock> lock = platform::FolderLock::Take(folder);
+    return lock ? Found(*lock, name, limit, others) : "no lock";
+}
+
 class ReplaceFile : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return services.folder + "/" + name; }
@@ -50,6 +78,24 @@
         EXPECT_EQ(FileBytes(Path("list")), "new");
         EXPECT_EQ(ModeOf(Path("list")), mode) << std::oct << mode;
     }
+}
+
+TEST_F(ReplaceFile, TheOldFileIsReadWholeAndAnEmptyOneIsNotNoFile) {
+    EXPECT_EQ(FoundIn(services.folder, "list"), "no file");
+    for (const std::string& bytes :
+         {std::string(), std::string("a\0b\r\n\xff", 6), std::string(300000, 's')}) {
+        ASSERT_TRUE(WriteBytes(Path("list"), bytes));
+        EXPECT_EQ(FoundIn(services.folder, "list"), "read " + bytes);
+    }
+}
+
+// A file cut off at the limit would be saved back without its end, so it is not read at all.
+TEST_F(ReplaceFile, AnOldFileOverTheLimitIsAFailure) {
+    const std::string bytes(5000, 'o');
+    ASSERT_TRUE(WriteBytes(Path("list"), bytes));
+    EXPECT_EQ(FoundIn(services.folder, "list", 5000), "read " + bytes);
+    EXPECT_EQ(FoundIn(services.folder, "list", 4999), "failed");
+    EXPECT_EQ(FileBytes(Path("list")), bytes);
 }
 
 // The mask is the process's, shared by all its threads, so a save never sets it, not even to
@@ -108,7 +154,9 @@
         for (const uid_t player : {kBob, kAlice, kBob}) {
             const std::string saved = "saved by " + std::to_string(player);
             const Confined outcome = AsUser(player, player, {player, kGames}, [&] {
-                return FileBytes(Path("list")) == bytes && Replace(services.folder, "list", saved);
+                return FileBytes(Path("list")) == bytes &&
+                       FoundIn(services.folder, "list") == "read " + bytes &&
+                       Replace(services.folder, "list", saved);
             });
             if (outcome == Confined::Unavailable) {
                 GTEST_SKIP() << "needs root to switch to an ordinary user";
@@ -337,6 +385,66 @@
     EXPECT_EQ(NamesUnder(services.folder), expected);
 }
 
+// A link is followed to read the old bytes, but it is the link that is replaced: what it led
+// to stays as it was, or stays missing.
+TEST_F(ReplaceFile, ALinkIsReadThroughAndThenReplacedItself) {
+    ASSERT_TRUE(WriteBytes(Path("elsewhere"), "old"));
+    fs::create_symlink("elsewhere", Path("list"));
+    EXPECT_EQ(FoundIn(services.folder, "list"), "read old");
+    ASSERT_TRUE(Replace(services.folder, "list", "new"));
+    EXPECT_FALSE(IsLink(Path("list")));
+    EXPECT_EQ(FileBytes(Path("list")), "new");
+    EXPECT_EQ(FileBytes(Path("elsewhere")), "old");
+
+    fs::remove(Path("list"));
+    fs::create_symlink("missing", Path("list"));
+    EXPECT_EQ(FoundIn(services.folder, "list"), "no file");
+    ASSERT_TRUE(Replace(services.folder, "list", "new"));
+    EXPECT_FALSE(IsLink(Path("list")));
+    EXPECT_EQ(FileBytes(Path("list")), "new");
+    EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+// Whether `check` holds in a child process that is ended after 20 seconds, so that waiting on
+// a pipe fails the test and does not hang it.
+bool EndsInTime(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A pipe, a folder or a device where the file should be counts as no file or refuses the save,
+// as the caller asks.
+TEST_F(ReplaceFile, OtherKindsCountAsNoFileOrAreRefusedAndAreNeverWaitedOn) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    fs::create_directory(Path("folder"));
+    fs::create_symlink("/dev/null", Path("device"));
+    const struct {
+        platform::OtherKinds others;
+        const char* found;
+    } cases[] = {{platform::OtherKinds::Replaced, "no file"},
+                 {platform::OtherKinds::Refused, "failed"}};
+    for (const char* name : {"pipe", "folder", "device"}) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(EndsInTime([&] {
+                return FoundIn(services.folder, name, kAmple, c.others) == c.found;
+            })) << name << " is not: " << c.found;
+        }
+    }
+    for (const char* name : {"pipe", "device"}) {
+        ASSERT_TRUE(EndsInTime([&] {
+            return static_cast<bool>(Replace(services.folder, name, "new"));
+        })) << name;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Path(name)))) << name;
+        EXPECT_EQ(FileBytes(Path(name)), "new") << name;
+    }
+}
+
 // Each way a save can fail leaves the old file whole, nothing beside it, and says why.
 TEST_F(ReplaceFile, AFailureLeavesTheOldFileAsItWas) {
     struct Case {
@@ -392,6 +500,7 @@
         FillDisk(disk);
         const platform::Result<> saved = Replace(disk, "list", "new and longer");
         return !saved && saved.Reason() == "No space left on device" &&
+               FoundIn(disk, "list") == "read old" &&
                FileBytes(disk + "/list") == "old" &&
                NamesUnder(disk) == std::vector<std::string>{"filler", "list"};
     });
@@ -407,7 +516,8 @@
     ASSERT_EQ(::chmod(Path("list").c_str(), 0644), 0);
     const Confined outcome = AsOrdinaryUser([&] {
         const platform::Result<> saved = Replace(services.folder, "list", "new");
-        return !saved && saved.Reason() == "Permission denied";
+        return FoundIn(services.folder, "list") == "read old" && !saved &&
+               saved.Reason() == "Permission denied";
     });
     if (outcome == Confined::Unavailable) {
         GTEST_SKIP() << "needs root to switch to an ordinary user";
@@ -415,6 +525,29 @@
     EXPECT_EQ(outcome, Confined::Held);
     EXPECT_EQ(FileBytes(Path("list")), "old");
     EXPECT_EQ(NamesUnder(services.folder), std::vector<std::string>{"list"});
+}
+
+// A file the player may not open, or one behind a link that he may not even look at, is there
+// all the same: taken for no file, it would be written over unread.
+TEST_F(ReplaceFile, AFileThePlayerMayNotReadIsAFailureAndNotNoFile) {
+    fs::permissions(services.folder, fs::perms::all);
+    ASSERT_TRUE(WriteBytes(Path("list"), "old"));
+    ASSERT_EQ(::chmod(Path("list").c_str(), 0600), 0);
+    fs::create_directory(Path("closed"));
+    ASSERT_TRUE(WriteBytes(Path("closed/list"), "old"));
+    ASSERT_EQ(::chmod(Path("closed").c_str(), 0700), 0);
+    fs::create_symlink("closed/list", Path("link"));
+    for (const char* name : {"list", "link"}) {
+        for (const platform::OtherKinds others :
+             {platform::OtherKinds::Replaced, platform::OtherKinds::Refused}) {
+            const Confined outcome = AsOrdinaryUser(
+                [&] { return FoundIn(services.folder, name, kAmple, others) == "failed"; });
+            if (outcome == Confined::Unavailable) {
+                GTEST_SKIP() << "needs root to switch to an ordinary user";
+            }
+            EXPECT_EQ(outcome, Confined::Held) << name;
+        }
+    }
 }
 
 // A child holding the folder's lock until told to let go (by closing `release`), or killed.
@@ -454,4 +587,25 @@
     }
 }
 
+// The lock holds the folder itself and not its name: another folder put under that name after
+// the lock was taken is neither read nor written.
+TEST_F(ReplaceFile, AFolderSwappedAfterTheLockIsLeftAlone) {
+    const std::string folder = Path("lists");
+    const std::string moved = Path("moved");
+    fs::create_directory(folder);
+    ASSERT_TRUE(WriteBytes(folder + "/list", "old"));
+    const platform::Result<platform::FolderLock> lock = platform::FolderLock::Take(folder);
+    ASSERT_TRUE(lock);
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    ASSERT_TRUE(WriteBytes(folder + "/list", "another"));
+
+    EXPECT_EQ(Found(*lock, "list"), "read old");
+    ASSERT_TRUE(platform::ReplaceFile(*lock, "list", "new"));
+    EXPECT_EQ(FileBytes(moved + "/list"), "new");
+    EXPECT_EQ(FileBytes(folder + "/list"), "another");
+    EXPECT_EQ(NamesUnder(moved), std::vector<std::string>{"list"});
+    EXPECT_EQ(NamesUnder(folder), std::vector<std::string>{"list"});
+}
+
 } // namespace
